The VBMI loops skip the look-ups for the top byte when every palette entry shares it, but blue, green and red are always looked up separately. That is wasted work when a colour channel holds one value throughout the palette, as in a pure red ramp, or when it always equals another colour channel, as in a grey ramp. Palettes like these should cost only the look-ups their colour channels really need. Every pixel must stay bit for bit what it is now, for any palette, and palettes with three independent colour channels must keep working as they do today.

The header comment sets out the design: the palette is split into byte planes, one per channel, and one byte permute looks up 64 cells' channel at once. It also names the single shortcut that exists. A palette whose top bytes all agree skips the look-ups for that channel, and the comment says the toy's own palettes are all of that form.

The shortcut stops at the top byte. In `look_up`, `blue`, `green` and `red` are each filled by an unconditional call to `look_up_channel`, whatever the palette holds. Only `top` has a choice, made at compile time through `Alpha`. `load_planes` likewise gathers a plane for each of the three colour channels, four registers per plane, without asking whether that plane says anything new.

Two kinds of palette make some of that work redundant. In a ramp of a single primary, two of the colour channels hold one value in all 256 entries, so a broadcast byte would do instead of a look-up. In a grey ramp all three colour bytes of an entry are equal, so green and red repeat what the blue look-up has already produced. Mixed cases exist too, such as a cyan ramp, where blue equals green and red is constant.

The saving recurs for every block. The picture is 640 by 480 pixels, which makes 4800 blocks of 64 cells for a full frame, and each block pays for each colour channel. Examining the palette, by contrast, happens once when the planes are loaded and touches only 256 entries. I expect the examination to be cheap beside the painting, though that is a judgement from the operation counts and not a measurement.

The first step is to learn more from the comparison that `uniform_top_byte` already performs. Today it XORs every entry with entry 0, keeps only the top byte and tests for zero. If I drop the masking and OR the differences down to one 32-bit word, that word answers the question for all four bytes at once. `uniform_top_byte` then becomes a test of the top eight bits of the word, with the same answer and the same signature as before, so whatever calls it needs no change.

Finding repeated channels takes a second comparison. Rotating an entry left by 8 bits moves each byte up one channel, so XORing the entry with its rotated self compares green with blue and red with green. Rotating by 16 bits compares red with blue. If a channel's byte of the accumulated difference is zero, that channel equals the lower one in every entry. The rotation also brings the top byte round into blue's position, but blue has no lower channel, so that part of the result is simply not consulted.

I record the outcome as a small `source` array with one entry for each of blue, green and red. An entry holds the channel's own number when it needs its own look-ups, a lower channel's number when it repeats that channel, or `one_value` when the channel is constant. The constant test is applied last, so it wins when both conditions hold. An entirely constant palette therefore resolves to three broadcast bytes and no colour look-ups at all.

The obvious alternative is to follow `Alpha` and turn each case into a template parameter. Blue has two possible states, green three and red four, so even without the impossible combinations that multiplies every loop that carries `Alpha` by a large factor. Run-time tests in `look_up` are the better trade here. Their outcome is fixed for the whole picture, so the branches should predict almost perfectly, and a palette with three independent channels pays only for those tests. I leave `Alpha` as it is, because its compile-time choice already works.

I also considered putting the three results in an array and copying with a variable index, `bytes[from]`. That is shorter, but a variable index probably pushes the vectors through the stack, which would penalise ordinary palettes as well. Named variables with explicit branches let the results stay in registers: green can only copy `blue`, and red can only copy `green` or `blue`, so the chain of conditions is short.

Take a grey ramp in which entry i is i times 0x00010101, and a cell whose colour index is 0x80. The present lines look up blue, green and red, get 0x80 three times, add the shared top byte 0x00, and produce 0x00808080. With the new lines the rotated comparisons find no difference in the green or red bytes, so `source` is 0, 0, 0. Only blue is looked up, the other two variables take its vector, and the pixel is again 0x00808080.

Now take a red ramp in which entry i is i shifted left by 16, and a cell with index 0x40. The present code performs three look-ups and gets 0x00, 0x00 and 0x40, giving 0x00400000. The difference from entry 0 now shows nothing in the low two bytes, so blue and green become `one_value` and their broadcast bytes come from entry 0, which is zero. Red differs both from entry 0 and from the other channels, so it keeps its own look-up and the pixel is still 0x00400000.

Skipped channels leave their planes in `Planes` unfilled, which is safe only if nothing reads them. `load_planes` skips a colour channel exactly when its `source` is not its own number, and `look_up` reads that channel's plane exactly when it is. The fourth plane needs care, because `source` covers only three channels. The skip therefore checks `ch < 3` first, so when `Alpha` is true the top plane is always gathered.

A near miss must not trigger the shortcut. If 255 entries of a ramp are grey and one entry differs by a single bit in green, the accumulated difference is non-zero in the green byte and green keeps its own look-ups. The comparisons cover all 256 entries whether or not the picture uses them, so the choice never depends on the cells. The header comment describes only the top byte's shortcut, so it has to mention the colour channels too.

The portable kernels are the reference that the vector sets must match bit for bit, and that is what a test should pin down. I would compare the two on a grey ramp, a ramp in each primary, a ramp with red equal to green only, a ramp with red equal to blue only, an entirely constant palette, and a grey ramp with one odd entry placed last. Each is worth running with a shared top byte and with a varying one, because `Alpha` decides separately how the fourth channel is filled.

@@ -3,7 +3,9 @@
 // registers, so one byte permute looks up 64 cells' channel at once where the
 // dword permutes of the plain AVX-512 loops manage 16; the channels are then
 // interleaved back into pixels. A palette whose top bytes all agree (the
-// toy's own are all 0x00RRGGBB) skips that channel's look-ups.
+// toy's own are all 0x00RRGGBB) skips that channel's look-ups. So does a
+// colour channel that holds one value throughout the palette, or that always
+// equals a lower channel, as green and red do in a grey palette.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
@@ -76,34 +78,81 @@
     __m512i part[4];
 };
 
+// The source of a colour channel that is the same in every palette entry.
+constexpr int one_value = -1;
+
 template <bool Alpha>
 struct Planes {
-    Plane channel[Alpha ? 4 : 3];
+    Plane channel[Alpha ? 4 : 3];  // a colour channel's is filled only if it is its own source
+    // Where blue, green and red come from: the channel's own number when it
+    // needs its own look-ups, the number of a lower channel it repeats, or
+    // one_value.
+    int source[3];
+    __m512i value[3];  // entry 0's blue, green and red, for one_value
     __m512i alpha;  // the shared top byte, when Alpha is false
     __m512i gather;
 };
 
+// The bits in which any entry differs from entry 0.
+MODRA_VBMI inline std::uint32_t varying_bits(const std::uint32_t* palette)
+{
+    const __m512i entry0 = _mm512_set1_epi32(static_cast<std::int32_t>(palette[0]));
+    __m512i differ = _mm512_setzero_si512();
+    for (int i = 0; i < 16; ++i)
+        differ = _mm512_or_si512(differ, _mm512_xor_si512(load(palette + 16 * i), entry0));
+    return static_cast<std::uint32_t>(_mm512_reduce_or_epi32(differ));
+}
+
 // True when every entry has the same top byte, so the fourth plane is one value.
 MODRA_VBMI inline bool uniform_top_byte(const std::uint32_t* palette)
 {
-    const __m512i top = _mm512_set1_epi32(static_cast<std::int32_t>(palette[0] & 0xFF000000u));
-    const __m512i keep = _mm512_set1_epi32(static_cast<std::int32_t>(0xFF000000u));
+    return (varying_bits(palette) & 0xFF000000u) == 0;
+}
+
+// The bits in which any entry's channel differs from the channel Distance
+// below it: the rotation brings the lower channel's byte up beside it.
+template <int Distance>
+MODRA_VBMI inline std::uint32_t bits_unlike_lower(const std::uint32_t* palette)
+{
     __m512i differ = _mm512_setzero_si512();
-    for (int i = 0; i < 16; ++i)
-        differ = _mm512_or_si512(differ, _mm512_and_si512(_mm512_xor_si512(load(palette + 16 * i), top), keep));
-    return _mm512_test_epi32_mask(differ, differ) == 0;
+    for (int i = 0; i < 16; ++i) {
+        const __m512i entries = load(palette + 16 * i);
+        differ = _mm512_or_si512(differ, _mm512_xor_si512(entries, _mm512_rol_epi32(entries, 8 * Distance)));
+    }
+    return static_cast<std::uint32_t>(_mm512_reduce_or_epi32(differ));
+}
+
+// Fills in Planes::source. One value is cheapest, so it wins over a repeat.
+MODRA_VBMI inline void find_sources(const std::uint32_t* palette, int (&source)[3])
+{
+    const std::uint32_t varying = varying_bits(palette);
+    const std::uint32_t unlike[3] = {0, bits_unlike_lower<1>(palette), bits_unlike_lower<2>(palette)};
+    for (int ch = 0; ch < 3; ++ch) {
+        const std::uint32_t byte = 0xFFu << (8 * ch);
+        source[ch] = ch;
+        for (int distance = 1; distance <= ch; ++distance)
+            if ((unlike[distance] & byte) == 0)
+                source[ch] = ch - distance;
+        if ((varying & byte) == 0)
+            source[ch] = one_value;
+    }
 }
 
 template <bool Alpha>
 MODRA_VBMI inline Planes<Alpha> load_planes(const std::uint32_t* palette)
 {
     Planes<Alpha> p;
+    find_sources(palette, p.source);
+    for (int ch = 0; ch < 3; ++ch)
+        p.value[ch] = _mm512_set1_epi8(static_cast<char>(palette[0] >> (8 * ch)));
     for (int q = 0; q < 4; ++q) {
         const __m512i a = load(palette + 64 * q);
         const __m512i b = load(palette + 64 * q + 16);
         const __m512i c = load(palette + 64 * q + 32);
         const __m512i d = load(palette + 64 * q + 48);
         for (int ch = 0; ch < (Alpha ? 4 : 3); ++ch) {
+            if (ch < 3 && p.source[ch] != ch)
+                continue;  // look_up never reads this plane
             const __m512i gather = load(channel_tables[ch].bytes);
             p.channel[ch].part[q] = _mm512_mask_blend_epi8(upper_half, _mm512_permutex2var_epi8(a, gather, b),
                                                            _mm512_permutex2var_epi8(c, gather, d));
@@ -145,9 +194,27 @@
     const __m512i index = _mm512_mask_blend_epi8(upper_pair, _mm512_permutex2var_epi8(c[0], p.gather, c[1]),
                                                  _mm512_permutex2var_epi8(c[2], p.gather, c[3]));
     const __mmask64 high = _mm512_movepi8_mask(index);
-    const __m512i blue = look_up_channel(p.channel[0], index, high);
-    const __m512i green = look_up_channel(p.channel[1], index, high);
-    const __m512i red = look_up_channel(p.channel[2], index, high);
+    // The sources are the same for every block of a picture, so these
+    // branches always go the same way.
+    __m512i blue, green, red;
+    if (p.source[0] == 0)
+        blue = look_up_channel(p.channel[0], index, high);
+    else
+        blue = p.value[0];
+    if (p.source[1] == 1)
+        green = look_up_channel(p.channel[1], index, high);
+    else if (p.source[1] == 0)
+        green = blue;
+    else
+        green = p.value[1];
+    if (p.source[2] == 2)
+        red = look_up_channel(p.channel[2], index, high);
+    else if (p.source[2] == 1)
+        red = green;
+    else if (p.source[2] == 0)
+        red = blue;
+    else
+        red = p.value[2];
     __m512i top;
     if constexpr (Alpha)
         top = look_up_channel(p.channel[3], index, high);
